The settings popup tests do not cover a player who closes the popup and opens it again during the same menu visit. A switch that shows the wrong face on reopening, or whose next tap does nothing visible, would go unnoticed. Please cover this for both the Sound and Music switches: the faces, the stored values, and the music's volume when Music is flipped.

The settings popup is a scene object that the menu shows and hides, so one menu visit can contain several openings of it. The tests have no case that flips a switch, closes the popup and opens it again without a restart or a scene load in between. That path deserves its own case because the popup probably keeps its objects while it is hidden, whereas a new game or a freshly loaded scene builds them from scratch. State left over from an earlier opening can only cause trouble on the second opening.

Two faults are plausible there. The popup could reset its faces to a default when it is shown, so that Music reads On although "OFF" is stored. Or it could attach its button handlers at every opening, so that one tap runs the flip twice. The second fault is easy to miss, because the faces look right on reopening and only the next tap goes wrong. With Music at "OFF", a doubled flip goes to "ON" and straight back to "OFF", so the player sees nothing happen. Today no check fails in that situation. The new case expects the face "On", the stored string "ON" and a volume of 1.0f after that tap, so it would fail on all three.

I want a separate test rather than more steps in the existing flip test. That test is about what each tap does within one opening, and a failure in a case named after reopening points directly at the cause. Closing happens twice in the new case, so I put it in a small helper, CloseSettings, next to the code that opens the popup. It taps CloseBtn, runs one frame and asserts that the popup is gone. Without that last assertion, a popup that never closed would be noticed only at the next opening, by the check in OpenSettings that it is closed first.

The sequence starts from a first run, where both switches are on. Music is turned off, the popup is closed, and the volume must still be 0.0f, so closing does not bring the music back. After reopening, the faces must be On for Sound and Off for Music. These differ, so a mix-up of the two switches shows. Then Music is tapped back on and Sound is tapped off, which gives each button one tap after a reopening. A last close and reopen must show Off for Sound and On for Music, the reverse of the previous opening, so a face that merely stuck at its earlier state is caught as well.

Nothing in the game has to change. The case relies on one frame being enough after each tap. I expect it to pass as the program stands, since the faces should follow the stored strings, but the tap after reopening is the step to watch on the first run.

@@ -151,6 +151,13 @@
     ASSERT_TRUE(IsOpen(game, kSettings));
 }
 
+// The settings popup closed by its own button, back to the menu it was opened from.
+void CloseSettings(TestGame& game) {
+    ASSERT_TRUE(game.Tap(kSettings + "/Box/CloseBtn"));
+    game.Step(1);
+    ASSERT_FALSE(IsOpen(game, kSettings));
+}
+
 float MusicVolume(TestGame& game) {
     auto* device = dynamic_cast<LoggingAudioDevice*>(game.engine().Audio());
     // The cast gives null when the engine uses another kind of audio device. The checks expect 0
@@ -198,6 +205,37 @@
     OpenSettings(game);
     EXPECT_EQ(Face(game, "Sound"), "Off");
     EXPECT_EQ(Face(game, "Music"), "Off");
+}
+
+TEST(SettingsPopup, ReopeningInOneMenuVisitKeepsTheFacesAndATapStillFlipsOnce) {
+    PlayedBefore data;
+    TestGame game(data.Path());
+    ToMenu(game);
+    OpenSettings(game);
+    ASSERT_TRUE(game.Tap(kSettings + "/Box/MusicBtn"));
+    game.Step(1);
+    CloseSettings(game);
+    // Closing the popup does not bring the music back.
+    EXPECT_EQ(MusicVolume(game), 0.0f);
+    OpenSettings(game);
+    EXPECT_EQ(Face(game, "Sound"), "On");
+    EXPECT_EQ(Face(game, "Music"), "Off");
+
+    // A button wired again at every opening would flip twice here and end where it began.
+    ASSERT_TRUE(game.Tap(kSettings + "/Box/MusicBtn"));
+    game.Step(1);
+    EXPECT_EQ(Face(game, "Music"), "On");
+    EXPECT_EQ(game.Prefs().GetString(keys::kMusic), keys::kOn);
+    EXPECT_EQ(MusicVolume(game), 1.0f);
+    ASSERT_TRUE(game.Tap(kSettings + "/Box/SoundBtn"));
+    game.Step(1);
+    EXPECT_EQ(Face(game, "Sound"), "Off");
+    EXPECT_EQ(game.Prefs().GetString(keys::kSound), keys::kOff);
+    // Both faces are now the reverse of the last opening, so one that stuck would show.
+    CloseSettings(game);
+    OpenSettings(game);
+    EXPECT_EQ(Face(game, "Sound"), "Off");
+    EXPECT_EQ(Face(game, "Music"), "On");
 }
 
 TEST(SettingsPopup, EachTapFlipsItsFaceAndSwitchAndMusicOffSilencesTheGameMusicAtOnce) {
